The options window repeats small pieces of its own logic. Its two check boxes are set up by the same sequence of calls written twice, the conversion between a number field and its value is spelled out separately for loading, the opacity preview and saving, and the close image decides twice whether the pointer is over it. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. The window must look and behave as it does today, including object names, captions, positions, saved values and closing behaviour.

Three small rules in this window are written out more than once, and in each case the copies have to agree. They are how a check box is set up, how a number field is turned into a value and back, and how the close image decides whether the pointer is over it. Nothing is wrong with the results today. The weakness is that nothing in the code keeps the copies in step.

The check boxes are the plainest case. `autoRemAlphaCheck_` and `alwaysOnTopCheck_` each go through construction with a caption, `setObjectName`, `setStyle(ChoiceMetricsStyle::Instance())`, `move` and `adjustSize`. Only the caption, the object name and the y position differ. The order of those calls matters, because the style has to be in place before `adjustSize` measures the caption. A third option added by hand could easily lose the style call or put it too late. `MakeNumberEdit` already handles this kind of repetition for the digit fields, so I follow the same shape with `MakeCheckBox`, which takes a name, a caption, a parent and a position.

I keep the two calls to `MakeCheckBox` exactly where the two constructions stand now. It is tempting to put the boxes next to each other, but one is created before `skinCombo_` and the other after the number fields, and sibling order in Qt decides stacking and the default focus chain. Moving them would be a separate decision with its own risk, and it would gain nothing here. The helper takes the name as `const char*` and wraps it in `QLatin1String`, as `MakeNumberEdit` does. Both names are plain ASCII, so "AutoRemAlphaCheck" and "AlwaysOnTopCheck" come out as the same object names as before.

The number fields have the rule split in three. Loading calls `setText(NumberText(...))` on each of the four fields. The preview in `OnAlphaBlendChanged` calls `ReadFieldNumber(FromQString(...))` directly. `OnSave` wraps that same expression in a local lambda called `number`. The preview and the save must read the "Alpha Blend" field identically, otherwise the user could see one opacity and store a number that was read differently. Today that agreement holds only because two expressions happen to match.

I replace these with a pair of functions, `SetFieldNumber` and `FieldNumber`. The first puts a value into a field as decimal text, and the second reads whatever text the field holds. `NumberText` then has no purpose of its own, since its only role was to feed `setText`, so its body moves into `SetFieldNumber`. Promoting just the lambda to a function would also have fixed the reading side, but a matching pair beside the field factory makes it clearer that there is one way in and one way out.

Take "300" typed into the "Alpha Blend" field. At present `OnAlphaBlendChanged` reads 300, `PreviewOpacity` turns that into 255, and the main window previews as opaque, while `OnSave` passes 300 to `WriteInteger` for `kAlphaBlendKey`. With `FieldNumber` both paths still read 300, the preview is still 255 and the stored number is still 300. I deliberately leave `PreviewOpacity` outside the shared function, because limiting the value belongs to the preview and must not leak into what is saved. Pasted text such as "12abc" also keeps its meaning: it reads as 12 on both paths, since the parsing itself stays in `ReadFieldNumber`.

The loading order needs some care, because setting the text of `alphaBlendEdit_` probably triggers the preview through its change signal. `SetFieldNumber` still makes exactly one `setText` call per field, and the fields are filled in the same sequence, with "Alpha Blend" last. The signal therefore fires at the same point and with the same text as now. The values come from `settings`, whose fields are small unsigned integers, so passing them as `int` loses nothing.

The third repetition is in `eventFilter`. The `MouseMove` and `MouseButtonRelease` cases each cast the event to `QMouseEvent`, take its position, round it with `toPoint` and test it against `closeImage_->rect()`. Each case also needs an extra brace scope only to hold that cast pointer. `IsOverWidget` takes over the cast and the test, so the two cases can shrink to the decisions they actually make: which image to show, and whether to reject the dialog.

I considered computing the answer once at the top of `eventFilter`, but the function also handles `Leave` and other events that are not mouse events, and casting those to `QMouseEvent` would be wrong. A helper called only from the two mouse cases keeps the cast where it is valid, and its comment states that requirement. I also considered merging `Leave` with the outside branch of `MouseMove`, since both show `kCloseNormal`, but that would save very little and would hide the state table that the cases currently spell out.

For a press at (8, 8) on the 16 x 16 close image followed by a release at (20, 5), the present code shows `kClosePressed`, then on release shows `kCloseNormal` and finds the point outside the rectangle, so nothing closes. The new code gives the same sequence. A release at (8, 8) shows `kCloseNormal` first and then calls `reject()`, also as now. Rounding stays in the helper, so a fractional position near the edge is judged as before. `closePressed_` still stays set after a press, and a later move over the image still shows `kClosePressed`; this behaviour is intentional according to the comment beside it, so I leave it alone.

No declaration in the header has to change, because all four helpers are free functions in the anonymous namespace and need nothing from the class. `ShowOptionsWindow` keeps its signature, and `MainWindow::OpenOptionsWindow` calls it exactly as before. The order in which `OnSave` writes its keys is also untouched, with `kAlphaBlendKey` still last and `ReadAndApplySettings` and `accept` following it.

The tests worth having are the ones that tie the copies together. One should type "300" into "AlphaBlendEdit" and check that the host receives 255 as opacity while a save stores 300. Another should find both check boxes by object name and compare their captions and positions, (13, 39) and (13, 15). A third should release the mouse inside and outside the close image and check that only the inside release rejects the dialog. These expectations hold for the present code as well, which is what a change of this kind should be measured against.

@@ -110,7 +110,32 @@
   return edit;
 }
 
-QString NumberText(int value) { return QString::number(value); }
+// A check box with the mark and gap common to all windows. The style is set
+// before the box is sized to its caption, which is measured with it.
+QCheckBox* MakeCheckBox(const char* name, const QString& caption, QWidget* parent, int x, int y) {
+  auto* check = new QCheckBox(caption, parent);
+  check->setObjectName(QLatin1String(name));
+  check->setStyle(ChoiceMetricsStyle::Instance());
+  check->move(x, y);
+  check->adjustSize();
+  return check;
+}
+
+// Puts `value` into a number field as decimal text.
+void SetFieldNumber(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// The number in a field, read from whatever text it holds. The preview and
+// "Save" both read through here, so they always agree on the number.
+std::int32_t FieldNumber(const QLineEdit* edit) {
+  return ReadFieldNumber(FromQString(edit->text()));
+}
+
+// Whether the pointer is over `widget`, by the position in `event`, which
+// must be a mouse event sent to that widget.
+bool IsOverWidget(const QWidget* widget, const QEvent* event) {
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return widget->rect().contains(mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -178,11 +203,8 @@
   QLabel* afterLabel = MakeLabel(QStringLiteral("After"), group_, 182, 74);
   MakeLabel(QStringLiteral("Max 100"), group_, 183, 98);
 
-  autoRemAlphaCheck_ = new QCheckBox(QStringLiteral("Auto remove non Alphanumeric"), group_);
-  autoRemAlphaCheck_->setObjectName(QStringLiteral("AutoRemAlphaCheck"));
-  autoRemAlphaCheck_->setStyle(ChoiceMetricsStyle::Instance());
-  autoRemAlphaCheck_->move(13, 39);
-  autoRemAlphaCheck_->adjustSize();
+  autoRemAlphaCheck_ =
+      MakeCheckBox("AutoRemAlphaCheck", QStringLiteral("Auto remove non Alphanumeric"), group_, 13, 39);
 
   skinCombo_ = new QComboBox(group_);
   skinCombo_->setObjectName(QStringLiteral("SkinCombo"));
@@ -195,11 +217,7 @@
   alphaBlendEdit_ = MakeNumberEdit("AlphaBlendEdit", group_, 136, 159);
   maxContainEdit_ = MakeNumberEdit("MaxContainEdit", group_, 136, 99);
 
-  alwaysOnTopCheck_ = new QCheckBox(QStringLiteral("Always on Top"), group_);
-  alwaysOnTopCheck_->setObjectName(QStringLiteral("AlwaysOnTopCheck"));
-  alwaysOnTopCheck_->setStyle(ChoiceMetricsStyle::Instance());
-  alwaysOnTopCheck_->move(13, 15);
-  alwaysOnTopCheck_->adjustSize();
+  alwaysOnTopCheck_ = MakeCheckBox("AlwaysOnTopCheck", QStringLiteral("Always on Top"), group_, 13, 15);
 
   // Each field is named by the caption before it; the keyboard moves from
   // the top down, left to right, whatever the order of creation.
@@ -238,10 +256,10 @@
   const Settings& settings = host_.CurrentSettings();
   const int skin = host_.Skin().CurrentSkin().index;
   skinCombo_->setCurrentIndex(skin >= 0 && skin < kSkinCount ? skin : -1);
-  wordsAfterEdit_->setText(NumberText(settings.WordsAfter));
-  wordsBeforeEdit_->setText(NumberText(settings.WordsBefore));
-  maxContainEdit_->setText(NumberText(settings.MaxContainTexts));
-  alphaBlendEdit_->setText(NumberText(settings.AlphaBlend));
+  SetFieldNumber(wordsAfterEdit_, settings.WordsAfter);
+  SetFieldNumber(wordsBeforeEdit_, settings.WordsBefore);
+  SetFieldNumber(maxContainEdit_, settings.MaxContainTexts);
+  SetFieldNumber(alphaBlendEdit_, settings.AlphaBlend);
   alwaysOnTopCheck_->setChecked(settings.AlwaysOnTop);
   autoRemAlphaCheck_->setChecked(settings.AutoRemAlpha);
   // Connected only now, so that loading the stored index applies nothing.
@@ -265,19 +283,17 @@
 }
 
 void OptionsWindow::OnAlphaBlendChanged() {
-  const std::int32_t value = ReadFieldNumber(FromQString(alphaBlendEdit_->text()));
-  host_.SetMainWindowOpacity(PreviewOpacity(value));
+  host_.SetMainWindowOpacity(PreviewOpacity(FieldNumber(alphaBlendEdit_)));
 }
 
 void OptionsWindow::OnSave() {
-  const auto number = [](const QLineEdit* edit) { return ReadFieldNumber(FromQString(edit->text())); };
   SettingsFile& file = host_.CurrentSettingsFile();
-  file.WriteInteger(kWordsBeforeKey, number(wordsBeforeEdit_));
-  file.WriteInteger(kWordsAfterKey, number(wordsAfterEdit_));
-  file.WriteInteger(kMaxContainTextsKey, number(maxContainEdit_));
+  file.WriteInteger(kWordsBeforeKey, FieldNumber(wordsBeforeEdit_));
+  file.WriteInteger(kWordsAfterKey, FieldNumber(wordsAfterEdit_));
+  file.WriteInteger(kMaxContainTextsKey, FieldNumber(maxContainEdit_));
   file.WriteBoolean(kAlwaysOnTopKey, alwaysOnTopCheck_->isChecked());
   file.WriteBoolean(kAutoRemAlphaKey, autoRemAlphaCheck_->isChecked());
-  file.WriteInteger(kAlphaBlendKey, number(alphaBlendEdit_));
+  file.WriteInteger(kAlphaBlendKey, FieldNumber(alphaBlendEdit_));
   host_.ReadAndApplySettings();
   accept();
 }
@@ -295,28 +311,22 @@
       closePressed_ = true;  // not cleared while the window lives
       SetCloseImage(kClosePressed);
       break;
-    case QEvent::MouseMove: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (closeImage_->rect().contains(mouse->position().toPoint())) {
+    case QEvent::MouseMove:
+      if (IsOverWidget(closeImage_, event)) {
         SetCloseImage(closePressed_ ? kClosePressed : kCloseHover);
       } else {
         SetCloseImage(kCloseNormal);
       }
       break;
-    }
     case QEvent::Leave:
       SetCloseImage(kCloseNormal);
       break;
-    case QEvent::MouseButtonRelease: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::MouseButtonRelease:
       SetCloseImage(kCloseNormal);
-      if (closeImage_->rect().contains(mouse->position().toPoint())) {
-        // Closed without saving; a skin picked and an opacity previewed
-        // meanwhile stay on the main window.
-        reject();
-      }
-      break;
-    }
+      // Closed without saving; a skin picked and an opacity previewed
+      // meanwhile stay on the main window.
+      if (IsOverWidget(closeImage_, event)) reject();
+      break;
     default:
       break;
   }
